Make the Tinyproxy test fixture follow the child process it starts. Today, if tinyproxy exits during start-up, the constructor keeps probing the port for up to ten seconds. If another program has taken the port meanwhile, the fixture can report that program as the running proxy. Wanted: an early exit is noticed promptly, a start lost this way is tried again a few times on a fresh port, and log() gives the reason when the start fails. Destroying the fixture must also not hang on a proxy that ignores SIGTERM. running(), port() and the no-throw behaviour on a failed start stay.

The Tinyproxy constructor looks up a free port, writes it into proxy.conf, spawns the child and then probes the port until a connect succeeds or ten seconds have passed. The only thing it observes is the port. It never asks whether the process in pid_ is still alive, and both weaknesses of the start follow from that.

The first weakness is wasted time. If tinyproxy rejects its configuration or cannot bind, it exits almost at once, but the loop keeps calling connect and sleeping 20 ms until the ten-second deadline. The caller then sees running() return false and learns nothing more, unless tinyproxy happened to print something itself.

The second weakness is worse, because it produces a wrong answer. The port is looked up first and bound later by a different process, so another program can take it in between. In that case tinyproxy cannot bind, but the connect in the loop succeeds against the other program. The constructor stores that port in port_, and running() is true for a proxy that does not exist. A test would then fail somewhere in the HTTP exchange, far from the cause.

Suppose the lookup gives port 40001 and another listener takes it before tinyproxy gets there. Under the present lines the first successful connect sets port_ to 40001 and the constructor returns. Under the new lines the connect also succeeds, but the code then waits 100 ms and calls waitpid with WNOHANG. That call returns the pid of the exited child, so the result is Start::kExited, port_ stays 0 and the next attempt looks up another port.

As a second example, take a child that exits with status 1 on every start while nobody listens on the port. Today this costs the full ten seconds and ends with running() false. With the new code each attempt ends at the first check that finds the child gone, typically after a few pauses of 20 ms. After the third attempt the log ends with "tinyproxy exited with status 1 before it was ready".

I considered recognising tinyproxy by a line in its log or by a header in its answer. Either would prove directly who holds the port, but it would tie the fixture to the wording of one tinyproxy version. The state of the child is something the operating system tells me, and the fixture already has the pid. The price is that the 100 ms pause is a judgement: on a very loaded machine a child could take longer to discover that its port is gone. This narrows the race considerably without closing it completely, and a successful start takes about a tenth of a second longer.

Only an early exit is worth repeating, because only there can a new port help. If posix_spawn itself fails, for instance because /usr/bin/tinyproxy is missing, the same call would fail again, so the constructor records the error text and returns. If the child is alive but accepts nothing before the deadline, another attempt has no time left to use. Three attempts are enough for a rare collision, and they keep a permanently broken configuration cheap.

The ten-second deadline is computed once, before the first attempt, and is shared by all of them. A limit per attempt could triple the worst case. await_start checks for success inside the loop body, so a connect that succeeds just before the deadline still counts, even if the pause carries it past that moment.

Ownership of the pid needs care. Once waitpid has reaped the child, the number may be given to some other process, so pid_ must go back to -1 before the destructor can see it. In the time-out case the child is still ours and pid_ stays valid, so the destructor stops it as it does now. After a failed spawn the pid is unspecified, which is why start_tinyproxy works on a local variable and stores into the caller's pid only when posix_spawn returns 0.

Writing and spawning move into a free function, because the steps are now repeated and the class declaration should not change for a private detail. Most of the configuration and argument code can stay as it is, with dir passed in instead of the member dir_. The helpers go into an unnamed namespace directly before the constructor, next to the one class that uses them.

The reason for a failure belongs in log(), since that is where someone looks when running() is false, and it needs no new interface. It goes into the same proxy.log that the child writes. In the time-out case the child may still be writing, and without O_APPEND its own file offset would let it overwrite my line. So the log is opened with O_APPEND in addition to O_TRUNC. Truncation stays, so after a successful retry log() holds the output of the proxy that is actually running, and nothing from the lost attempts.

The destructor has a related gap: it sends SIGTERM and then calls a blocking waitpid. A proxy that does not react to the signal would block the whole test program at that point. stop_child polls with WNOHANG for five seconds, then sends SIGKILL and does a blocking wait, which can no longer last. The child is therefore still reaped before the folder is removed, as the comment there promises. The loop ends on any nonzero result of waitpid, so an error such as a missing child does not use up the five seconds.

For a proxy that starts normally, little changes for a caller: port() is the configured port, running() is true, and there is still one successful probe connection before the constructor returns. For a failed start, running() is false and nothing is thrown for it, as before. The visible differences are the extra line in log() and the earlier return when the child exits. Tests that use the fixture probably check running() first, and that check keeps its meaning.

A test of this would ideally pin down three things: an early exit returns well under ten seconds with running() false, log() then names the exit status or signal, and a child that ignores SIGTERM does not block destruction. The path of the program is fixed in the argument array, so such tests would need a substitute binary at that path, and I leave them out. The existing proxy tests should cover the ordinary start and stop. The file's opening comment and the comment in log() also need to mention the reason, since they describe how a failed start is reported and what the log contains.

@@ -4,8 +4,8 @@
  * into requests; each request is recorded under a lock before the handler answers it. TLS comes
  * from cpp-httplib with certificates made by the openssl command on first use, and the proxy is a
  * tinyproxy child process. A server's port can be used as soon as its constructor returns, except
- * that Tinyproxy reports a failed start through running(). exchange() is the client side: it opens
- * three handles in order, sends, reads and closes.
+ * that Tinyproxy reports a failed start through running(), with the reason in log(). exchange() is
+ * the client side: it opens three handles in order, sends, reads and closes.
  */
 #include "tests/platform/wininet/test_servers.h"
 
@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -385,39 +386,47 @@
   ::close(listen_fd_);
 }
 
-// Does not throw when the proxy fails to start: port_ stays 0 and running() is false.
-Tinyproxy::Tinyproxy(std::uint16_t connect_port) {
-  dir_ = temp_dir("wininet-proxy-");
-  // The configuration needs a fixed port, so a free one is looked up first.
-  std::uint16_t port = closed_port();
+namespace {
+
+// Writes the configuration for `port` into `dir` and starts tinyproxy with it. Returns 0 with the
+// child in *pid, or the error number of the failed spawn with *pid untouched.
+int start_tinyproxy(const std::string& dir, std::uint16_t port, std::uint16_t connect_port,
+                    pid_t* pid) {
   {
-    std::ofstream conf(dir_ + "/proxy.conf");
+    std::ofstream conf(dir + "/proxy.conf");
     conf << "Port " << port << "\nListen 127.0.0.1\nTimeout 10\nAllow 127.0.0.1\n"
          << "ConnectPort " << connect_port << "\nMaxClients 20\nLogLevel Info\n"
          << "DisableViaHeader No\n";
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  std::string log = dir_ + "/proxy.log";
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  std::string log = dir + "/proxy.log";
+  // Each start empties the log. O_APPEND keeps a child that is still writing from overwriting the
+  // line that append_reason adds.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   // Must come after the open above: standard error joins the log only once descriptor 1 points at
   // it.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::string conf = dir_ + "/proxy.conf";
-  // -d keeps tinyproxy in the foreground, so pid_ is the proxy itself and the destructor's signal
-  // reaches it.
+  std::string conf = dir + "/proxy.conf";
+  // -d keeps tinyproxy in the foreground, so the child is the proxy itself: its exit can be seen
+  // and a signal reaches it.
   char* argv[] = {const_cast<char*>("/usr/bin/tinyproxy"), const_cast<char*>("-d"),
                   const_cast<char*>("-c"), conf.data(), nullptr};
-  int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
+  pid_t child = -1;
+  int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    // A failed spawn leaves the pid unspecified; -1 keeps the destructor from signalling some
-    // other process.
-    pid_ = -1;
-    return;
-  }
-  // Ready once it accepts connections.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
+  // A failed spawn leaves the pid unspecified, so it is handed on only after a success.
+  if (rc == 0) *pid = child;
+  return rc;
+}
+
+enum class Start { kReady, kExited, kTimedOut };
+
+// Waits until the proxy accepts connections on `port`. kExited means that the child has ended and
+// is reaped, with its wait status in *status; after the other two it still has to be stopped.
+Start await_start(pid_t pid, std::uint16_t port, std::chrono::steady_clock::time_point deadline,
+                  int* status) {
   while (std::chrono::steady_clock::now() < deadline) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -426,30 +435,86 @@
     address.sin_port = htons(port);
     bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    if (up) {
-      // Set only after a successful connection. On a timeout pid_ is still valid, so the
-      // destructor stops the child all the same.
+    // The connection may have reached another program that took the port first. tinyproxy then
+    // cannot bind it and exits, so it gets a moment to do that before its state is checked.
+    std::this_thread::sleep_for(up ? 100ms : 20ms);
+    if (::waitpid(pid, status, WNOHANG) == pid) return Start::kExited;
+    if (up) return Start::kReady;
+  }
+  return Start::kTimedOut;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts the reason of a failed start under the child's own output.
+void append_reason(const std::string& dir, const std::string& reason) {
+  std::ofstream log(dir + "/proxy.log", std::ios::app);
+  log << "tinyproxy " << reason << "\n";
+}
+
+// Ends the child and reaps it, by force if it has not reacted to SIGTERM after five seconds.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means "still running"; an error means that there is no child left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
+// Does not throw when the proxy fails to start: port_ stays 0, running() is false and log() gives
+// the reason.
+Tinyproxy::Tinyproxy(std::uint16_t connect_port) {
+  dir_ = temp_dir("wininet-proxy-");
+  // One limit for all attempts together.
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // The configuration needs a fixed port, so a free one is looked up first. Another program can
+    // take it before tinyproxy binds it, hence a new port for each attempt.
+    std::uint16_t port = closed_port();
+    int rc = start_tinyproxy(dir_, port, connect_port, &pid_);
+    if (rc != 0) {
+      // Another port would not help here.
+      append_reason(dir_, std::string("could not be started: ") + std::strerror(rc));
+      return;
+    }
+    int status = 0;
+    Start start = await_start(pid_, port, deadline, &status);
+    if (start == Start::kReady) {
       port_ = port;
       return;
     }
-    std::this_thread::sleep_for(20ms);
+    if (start == Start::kTimedOut) {
+      // pid_ is still valid, so the destructor stops the child all the same.
+      append_reason(dir_, "accepted no connection in time");
+      return;
+    }
+    // The child is reaped, and its pid may soon belong to some other process; -1 keeps the
+    // destructor from signalling that one.
+    pid_ = -1;
+    append_reason(dir_, describe_exit(status) + " before it was ready");
   }
 }
 
 Tinyproxy::~Tinyproxy() {
   // Waiting reaps the child and makes sure it has stopped writing to the folder before that is
   // removed.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
 
 std::string Tinyproxy::log() const {
-  // Shows what has been written so far; a missing file gives an empty string.
+  // Shows what the last start has written so far, with the reason if that start failed; a missing
+  // file gives an empty string.
   std::ifstream in(dir_ + "/proxy.log");
   std::stringstream text;
   text << in.rdbuf();
